The device tests can tell how many devices are deleted, but not how many are copied. The test for copying one device into another with `CopyFrom` also ends while both trees are still alive, so it never shows who deletes the copied children. Please let the tests check how often child devices are copied, including that the object overload copies none. Also cover a source with a child and a grandchild that is destroyed before the target: the copies must survive it and be deleted with the target. Double copies and wrong ownership would otherwise pass unnoticed.

`CountedDevice` exists to show who deletes what. Its constructor takes a pointer to a counter, the destructor increments that counter, and the defaulted copy constructor passes the same address on to each copy. A copy therefore leaves no trace at the moment it is made. It only shows up later, when it is destroyed and `deleted` goes up.

That matters for the test that copies a device with `CopyFrom`. `source` gets two counted children, of kinds 500 and 501, and `target` gets one of its own. The test then ends at the `viaBase` checks without reading `deleted`. Since `source` and `target` are locals of the test body, their children are destroyed after the last expectation. Nothing at the end of that test says how many copies were made or who deleted them.

I want the helper to count copies as well, and the copy constructor is the right place, because `Copy()` in `CountedDevice` is `new CountedDevice(*this)`. Counting inside `Copy()` would miss a direct copy construction. The copy constructor can no longer be defaulted, so it has to pass `other` to the `ZrDeviceObj` base itself; otherwise the copy would start with default fields and no children. It also has to carry over both counter addresses, so that a copy of a copy still counts.

The new counter should be an optional last constructor argument that defaults to `nullptr`. A call that passes only `&deleted`, or `&deleted` and a kind, then keeps its meaning, and the increment is skipped when no counter was given. I considered counting every construction instead of only copies, but the tests create their original devices explicitly and already know that number. What they cannot see is what the library creates for them, and a count of copies isolates exactly that.

In the existing test I give the two children of `source` the new counter and leave `own` without it, because `own` belongs to `target` and is not meant to be copied. After the `viaBase` checks, `copied` must be 2 and `deleted` must be 0. Under the present code the same input gives `deleted` equal to 0 at that point and no number for the copies, so a child that was copied a second time and then lost would not show. The check sits after the call through `ZrObj`, so it also confirms that the object overload copies no child.

Ownership needs a separate test, because it has to observe destruction in a fixed order. `target` lives in an outer block and `source` in an inner one, and `source` holds a child of kind 700 with a grandchild of kind 100. After `CopyFrom`, `copied` must be 2 and `deleted` 0. When the inner block ends, `deleted` must be 2, which is the original pair. When the outer block ends, it must be 4. Both counters are declared outside the blocks, since the destructors still write to `deleted` while the blocks are being left.

Between the two block ends, the test should also look at the surviving tree. `target` must have one child with one child of its own, and that grandchild must still report kind 100. I use `ASSERT_EQ` for the two sizes, because the code after them indexes into the lists. If `CopyFrom` merely shared the child pointer, `copied` would be 0, and the failed expectation would name the fault before any dangling pointer is read.

One assumption is worth checking. The counts hold only if `CopyFrom` copies children through the virtual `Copy()`. The header promises a copy of each child owned by the device and declares a private `CopyChildsOf`, which is probably shared with the copy constructor, so I expect this to hold. The comments on the helper must change too: they speak of one counter and of destructions alone, which will no longer be accurate.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// A device that counts destructions, to see who deletes what.
+// A device that counts destructions and, on request, copies, to see who deletes and copies what.
 struct CountedDevice : ZrDeviceObj {
-    // The counter belongs to the test and must outlive the device, because the destructor writes
-    // to it.
-    explicit CountedDevice(int* deleted, ZrDeviceType type = ZrDeviceType_None) : m_deleted(deleted)
+    // The counters belong to the test and must outlive the device, because the destructor and the
+    // copy constructor write to them. Without a second counter, copies are not counted.
+    explicit CountedDevice(int* deleted, ZrDeviceType type = ZrDeviceType_None, int* copied = nullptr)
+        : m_deleted(deleted), m_copied(copied)
     {
         m_type = type;
     }
-    // Copies the counter's address too, so a device and its copies count on the same counter.
-    CountedDevice(const CountedDevice&) = default;
+    // Copies the counters' addresses too, so a device and its copies count on the same counters.
+    CountedDevice(const CountedDevice& other)
+        : ZrDeviceObj(other), m_deleted(other.m_deleted), m_copied(other.m_copied)
+    {
+        if (m_copied)
+            ++*m_copied;
+    }
     ~CountedDevice() override { ++*m_deleted; }
     // Without this override a copied child would be whatever the base Copy makes, and its deletion
     // would go uncounted.
     ZrDeviceObj* Copy() override { return new CountedDevice(*this); }
     int* m_deleted;
+    int* m_copied;
 };
 
 // Upper-case hex digits in groups of 8-4-4-4-12, without braces.
@@ -260,6 +267,7 @@
 TEST(ZrDeviceObj, CopyFromDeviceAppendsCopiesOfTheChildren)
 {
     int deleted = 0;
+    int copied = 0;
     ZrDeviceObj source;
     source.m_name = "detector";
     source.m_id = 5;
@@ -268,8 +276,8 @@
     source.SetMachineType(ZrMachineType_LC);
     source.m_readerName = "r1";
     source.m_text2 = "not copied";
-    source.AddChild(new CountedDevice(&deleted, static_cast<ZrDeviceType>(500)));
-    source.AddChild(new CountedDevice(&deleted, static_cast<ZrDeviceType>(501)));
+    source.AddChild(new CountedDevice(&deleted, static_cast<ZrDeviceType>(500), &copied));
+    source.AddChild(new CountedDevice(&deleted, static_cast<ZrDeviceType>(501), &copied));
 
     ZrDeviceObj target;
     auto* own = new CountedDevice(&deleted, static_cast<ZrDeviceType>(700));
@@ -305,6 +313,36 @@
     static_cast<ZrObj&>(viaBase).CopyFrom(static_cast<ZrObj*>(&source));
     EXPECT_EQ(viaBase.m_del, 1);
     EXPECT_TRUE(viaBase.GetChilds().empty());
+
+    // The first call copied each of the two children once; the calls after it copied none.
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(deleted, 0);
+}
+
+// The source is destroyed first, so the target can only keep its children if they are its own.
+TEST(ZrDeviceObj, CopyFromDeviceCopiesSubtreesThatOutliveTheSource)
+{
+    int deleted = 0;
+    int copied = 0;
+    {
+        ZrDeviceObj target;
+        {
+            ZrDeviceObj source;
+            auto* child = new CountedDevice(&deleted, static_cast<ZrDeviceType>(700), &copied);
+            child->AddChild(new CountedDevice(&deleted, static_cast<ZrDeviceType>(100), &copied));
+            source.AddChild(child);
+            target.CopyFrom(&source);
+            EXPECT_EQ(copied, 2);
+            EXPECT_EQ(deleted, 0);
+        }
+        // Only the original child and grandchild went with the source.
+        EXPECT_EQ(deleted, 2);
+        ASSERT_EQ(target.GetChilds().size(), 1u);
+        ASSERT_EQ(target.GetChilds()[0]->GetChilds().size(), 1u);
+        EXPECT_EQ(target.GetChilds()[0]->GetChilds()[0]->GetType(), 100);
+    }
+    // The two copies went with the target.
+    EXPECT_EQ(deleted, 4);
 }
 
 // The registry lasts for the whole process, so the names used here must not be filed by other
